Judging a drawn line goes wrong in two situations. A word with an accented letter, such as "café", is found only when dragged from its first letter, although lines are meant to count from both ends. And when two listed words are each other's reverse, such as "tar" and "rat", the line over one can be credited to the other, and drawing it again then yields the second word too.

Lines should work from either end in any alphabet. A line over a listed word's own cells should count for that word, in sequential mode too. Elsewhere, the drawn direction should win. Chance spellings should still count.

OnWordSelected takes the letters that ReadLine returns for the drawn line, builds a second string by reversing them, and compares both strings with the listed words after RemoveSpaces. Nothing in that comparison looks at where the line lies on the board. Both problems in the task come from this block, one from how the reversed string is built and the other from how a word is chosen when more than one fits.

The first cause is the construction of `backward` from `forward->rbegin()` and `forward->rend()`. That reverses a std::string byte by byte. Board.h states that words are UTF-8 and grid letters are UTF-16, so a letter outside ASCII takes several bytes in this string, and a byte reversal breaks it apart.

Take "café", whose last letter is the two bytes C3 A9. Dragged from the é to the c, the line gives `forward` as C3 A9 66 61 63. The present reversal produces 63 61 66 A9 C3, while the listed word is 63 61 66 C3 A9, so `matches` returns false and the player gets nothing. Dragging from c to é works, because then `forward` itself equals the word. An ASCII word such as "cat" never shows the fault.

The repair is to reverse letters instead of bytes. Board.h already declares ToUtf16 and ToUtf8, so I can convert the line to UTF-16, where each grid cell is one char16_t, reverse that and convert back. For the example this gives 63 61 66 C3 A9, which matches. I prefer this to a hand-written walk over UTF-8 lead bytes, because the conversions exist and the grid itself is stored in the same unit that I reverse.

The second cause is the loop over `words`, which returns the first listed word that fits in either direction. Suppose the list is "tar", "rat", each placed on its own cells, and the player drags over the cells of "rat" from r to t. Then `forward` is "rat" and `backward` is "tar". The loop reaches "tar" first, finds that `backward` equals it and that it is not found yet, and returns "tar". The player has marked "rat" and sees "tar" credited.

It gets stranger when the same line is drawn again. Now "tar" is found, so the loop moves on to "rat", which equals `forward` and is still open, and returns it. Two words are credited from one set of cells, and the real cells of "tar" are never needed. In a timed mode that probably also hands out the second time bonus for no search at all.

Preferring the drawn direction over the opposite one would settle the first drag but not the second. After "rat" is found, the backward reading "tar" would still be open and would be credited from the same cells. The board knows better: its wordPlacements hold one record per used word, with a starting position and an EndPosition. So I let the cells decide first. Among the words that the line spells in either direction, those whose placement has the same two ends as the line are the candidates. In the example only "rat" qualifies, so the first drag returns "rat" and the second returns none.

Comparing the two ends is enough. The line is straight, because ReadLine returns none otherwise, and a placement advances by a constant step, so equal ends mean equal cells. I also keep the spelling check for a placed word, so a placement record that does not agree with the letters under the line cannot credit anything. A missing or null placement record simply means that the word is not on the line, and the decision then rests on its letters as it does now.

Letters that spell a listed word away from its placement must still count. The random filling can form a short word by accident, and refusing a correct spelling would look like a bug to the player. So when none of the spelled words lies on the line, all of them stay candidates. Here the direction rule matters: a chance line reading "rat" in the drawn direction gives "rat" if it is open, whatever the list order, and gives "tar" only when "rat" cannot be found at that moment.

Two mirrored words may also share exactly the same cells, since their letters agree in every cell. Then both are candidates through their placements, the drawn direction picks between them, and a second drag can find the other one. That is right, because both words really lie there, and it keeps such a puzzle possible to finish. A palindrome reads the same both ways and needs no special handling.

Sequential mode should follow the same rule instead of keeping its own branch. Today, when it is the turn of "rat", a line over the cells of "tar" is accepted if it spells "rat" in one direction. The comment there already says that a line over another listed word gives none, and with the placement rule that becomes true for mirrored words as well. This is a difference that a player can notice, so the task mentions it. It cannot block progress, because the word whose turn it is has its own cells.

With both modes sharing one route, a small predicate says whether a word is open: it is not found yet, and in sequential mode its index equals `activeSeqIndex_`. The separate bounds check disappears, because an index past the list equals no candidate. The order of effects stays: `activeSeqIndex_` advances before SetWordFound, so handlers see the next turn. SetWordFound still receives the word without spaces, and the caller still gets it as listed.

Finding a placement by the index of its word depends on the two lists staying aligned. SortUsedWords is declared to order the placements together with the words, so a delivered board keeps that property, and I note the dependency where the sort is called. A restored board is probably saved with both lists in step, and the save check covers placements that do not spell their word, but that is worth confirming with a round trip.

Tests should pin down "café" dragged from both ends and the "tar" and "rat" pair in both list orders, including the repeated drag that gives none. They should also cover a chance spelling away from any placement, two mirrored words on the same cells, and a sequential board where the line over the other mirrored word leaves `activeSeqIndex_` alone. A listed word with a space belongs there too, to show that the returned text keeps the space. Ordinary ASCII words without a mirrored partner must give the same answers as today.

@@ -5,6 +5,10 @@
  * through OnBoardDelivered, and only from then on do OnWordSelected and Tick have an effect. State
  * changes during play pass through SetState, which tells the handlers at once, so the other fields
  * are made ready before it is called.
+ *
+ * A drawn line is judged by its cells first and by its letters second. A line over the cells where
+ * a listed word was placed stands for that word alone; letters that spell a listed word by chance
+ * count only on a line where none of the words it spells was placed.
  */
 #include "wordsearch/core/WordSearchGame.h"
 
@@ -19,6 +23,63 @@
 template <typename T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The letters of one drawn line: forward from the player's first cell to the last, backward from
+// the last cell to the first.
+struct LineReading {
+    std::string forward;
+    std::string backward;
+
+    bool Spells(const std::string& letters) const { return letters == forward || letters == backward; }
+};
+
+// The line is turned round letter by letter, in the UTF-16 units of the grid. The text itself is
+// UTF-8, where an accented letter takes several bytes, and reversing those bytes would leave
+// something that equals no word.
+LineReading ReadBothWays(const std::string& forward) {
+    const std::u16string cells = ToUtf16(forward);
+    return {forward, ToUtf8(std::u16string(cells.rbegin(), cells.rend()))};
+}
+
+// True when the line covers exactly the cells where the board placed this word, drawn from either
+// end. The line and the placement are both straight, so the same two ends mean the same cells. A
+// word without a placement record lies on no line.
+bool LiesOnPlacement(const Board& board, int wordIndex, Position start, Position end) {
+    const auto* placement = At(board.wordPlacements, wordIndex);
+    if (!placement || !*placement) return false;
+    const Position first = (*placement)->startingPosition;
+    const Position last = (*placement)->EndPosition();
+    return (start == first && end == last) || (start == last && end == first);
+}
+
+// The words the line can stand for, found already or not, as indices into usedWords. Words placed
+// on these very cells shut out the others: with "tar" and "rat" both listed, the line over "rat"
+// spells both but stands for "rat" only. Where none was placed, a chance spelling in the filling
+// letters is as good as the real one.
+std::vector<int> WordsOnLine(const Board& board, const LineReading& line, Position start, Position end) {
+    std::vector<int> spelled;
+    std::vector<int> placed;
+    for (int index = 0; index < static_cast<int>(board.usedWords.size()); ++index) {
+        if (!line.Spells(RemoveSpaces(board.usedWords[static_cast<std::size_t>(index)]))) continue;
+        spelled.push_back(index);
+        if (LiesOnPlacement(board, index, start, end)) placed.push_back(index);
+    }
+    return placed.empty() ? spelled : placed;
+}
+
+// The candidate that the line finds, or -1 when none of them is open. The direction the player drew
+// in wins over the opposite one, so the order of the word list does not decide between "tar" and
+// "rat".
+template <typename Open>
+int PickWord(const Board& board, const std::vector<int>& candidates, const LineReading& line, Open open) {
+    int readBackward = -1;
+    for (int index : candidates) {
+        if (!open(index)) continue;
+        if (RemoveSpaces(board.usedWords[static_cast<std::size_t>(index)]) == line.forward) return index;
+        if (readBackward < 0) readBackward = index;
+    }
+    return readBackward;
 }
 }  // namespace
 
@@ -181,41 +242,37 @@
         return false;
     }
     // Sorted before it becomes active, because activeSeqIndex_ counts through usedWords in this
-    // final order.
+    // final order. The placements are sorted along with the words, so OnWordSelected can look up the
+    // cells of a word by the word's own index.
     SortUsedWords(*board, ActiveMode()->sortType, random);
     activeBoard_ = std::move(board);
     SetState(BoardState::BoardActive);
     return true;
 }
 
+// A line counts in both directions, so "cat" is found by dragging from c to t or from t to c. The
+// word is returned as listed, while SetWordFound and its handlers get it without spaces.
 std::optional<std::string> WordSearchGame::OnWordSelected(Position start, Position end) {
     if (state_ != BoardState::BoardActive || !activeBoard_) return std::nullopt;
     const auto forward = ReadLine(*activeBoard_, start, end);
     if (!forward) return std::nullopt;
-    const std::string backward(forward->rbegin(), forward->rend());
-    // A line counts in both directions, so "cat" is found by dragging from c to t or from t to c.
-    // Words already found no longer match.
-    auto matches = [&](const std::string& letters) {
-        return (*forward == letters && !IsFound(*forward)) || (backward == letters && !IsFound(backward));
+    const LineReading line = ReadBothWays(*forward);
+    const std::vector<int> candidates = WordsOnLine(*activeBoard_, line, start, end);
+    const auto& words = activeBoard_->usedWords;
+    const bool sequential = IsSequentialMode();
+    // Words already found no longer match. In sequential mode only the word whose turn it is can
+    // match; a line over another listed word gives none, even if it spells the awaited word when
+    // read the other way.
+    auto open = [&](int index) {
+        if (sequential && index != activeSeqIndex_) return false;
+        return !IsFound(RemoveSpaces(words[static_cast<std::size_t>(index)]));
     };
-    const auto& words = activeBoard_->usedWords;
-    // Only the word whose turn it is can match here; a line over another listed word gives none.
-    if (IsSequentialMode()) {
-        if (activeSeqIndex_ < 0 || activeSeqIndex_ >= static_cast<int>(words.size())) return std::nullopt;
-        const std::string& word = words[static_cast<std::size_t>(activeSeqIndex_)];
-        if (!matches(RemoveSpaces(word))) return std::nullopt;
-        // Advanced before SetWordFound, so its handlers already see the next word's index.
-        ++activeSeqIndex_;
-        SetWordFound(RemoveSpaces(word));
-        return word;
-    }
-    for (const auto& word : words) {
-        if (matches(RemoveSpaces(word))) {
-            SetWordFound(RemoveSpaces(word));
-            return word;
-        }
-    }
-    return std::nullopt;
+    const std::string* word = At(words, PickWord(*activeBoard_, candidates, line, open));
+    if (!word) return std::nullopt;
+    // Advanced before SetWordFound, so its handlers already see the next word's index.
+    if (sequential) ++activeSeqIndex_;
+    SetWordFound(RemoveSpaces(*word));
+    return *word;
 }
 
 // Expects a listed word with its spaces removed and not found before: the set ignores a repeat,
